The font dialog lets the user pick a colour, but the only sign of the choice is the name and a 16 by 12 pixel swatch in the colour list. The text itself cannot be seen in that colour before the dialog is accepted, so a pale or dark colour that makes text hard to read goes unnoticed.

Show a sample text in the chosen font and colour together, and keep it current as either choice changes. Large fonts must not make the dialog grow. The choice should also be available in words, as a tooltip and for screen readers.

The dialog puts two controls together: `FontChooser`, which is Qt's `QFontDialog`, and `ComboColor`, which holds the colours. They meet only in the layout and in `choice` and `setChoice`, and the chooser is never told about the colour. A colour therefore appears as an item with a name and the icon that `swatch` paints, a pixmap of 16 by 12 pixels with a black border.

A swatch answers a different question from the one the user has. A filled rectangle of yellow or silver is easy to see, while thin strokes of the same colour on a light background are not. Weight and size matter too, so the useful sample is text that carries the font and the colour at once.

The first idea is to colour the sample line that the chooser already has. That line is an internal child of `QFontDialog` with no public accessor, so I would have to search the chooser's children for the right line edit and rely on their arrangement. A Qt update could break that silently. A small widget of our own, placed directly below the colour row, depends only on public API.

The header stays as it is, so the widget is a class in the anonymous namespace, and the constructor holds it in a local pointer with the dialog as parent. `ColorSample` needs no signals or slots, so it needs no `Q_OBJECT`. It derives from `QFrame` for the border and fills itself with the `Base` palette role, the usual background of text fields. I do not know from here which background the program's own text uses. It is probably this one or the window colour, and that is worth checking.

The sample keeps the colour value instead of a `QColor` and calls `colorFromValue` when it paints. For the basic colours this makes no difference. The window-text value stands for a system colour, so converting late probably lets the sample follow a theme change, because a palette change repaints the widget anyway.

Size needs care. `MaxFontPointSize` is 999, and a widget that asked for the height of its text would push the buttons off the screen. `sizeHint` therefore uses the metrics of the widget's own font and reserves three lines of it, and the vertical size policy is fixed. The choice made in the dialog does not enter that calculation, so the dialog keeps its height whatever size is picked.

That leaves text larger than the space. Clipping it would show a few fragments of strokes, so `paintEvent` scales the painter down until the whole text fits, and never scales it up. If the inner area is 40 pixels high and the text is 80 pixels high, the height ratio is 0.5 and the text is drawn at half size, unless the width demands even less. The size is then no longer literal, but the purpose here is colour together with face and style.

Keeping the sample current has one trap, which lies in `keepStyle`. That slot can call `setCurrentFont(wanted)` while `currentFontChanged` is still being delivered. A listener connected after it receives the inner signal with the wanted font first, and then the outer signal with the font that has just been replaced. A sample that trusted the signal's argument would end on the wrong style.

For this reason the lambda `showSample` ignores the argument and reads `FontChooser->currentFont()` each time. Both deliveries then show the font that the chooser really holds, and the second is only a redundant repaint. I also add a comment in `keepStyle`, because the nesting is easy to overlook when someone connects another listener.

The same lambda is connected to `currentIndexChanged` of the combo, and it always takes font and colour together. Both connections are made after the combo is filled, so `ComboColor` exists whenever the lambda runs. The combo already has its first item selected by then, so the initial `setChoice(FontChoice())` need not emit a colour change. One direct call at the end of the constructor gives the sample its first state without depending on which signals fire.

Some choices leave nothing to see. White on a white base gives an empty-looking strip, which is an honest picture of that choice but could be taken for a fault. The sample therefore also carries the choice in words, as its tooltip and its accessible description. The words are built from the family, the size in points, the styles that are set and the colour's name in the list.

Take Arial at 10 points, bold, with Blue chosen, on a system where that family is installed. The table gives Blue as 0, 0, 255, and in the form library's 0x00BBGGRR layout that is 16711680. Today choosing Blue only changes the current item of the combo. With the sample, the same step draws the text in bold Arial with a pen of 0, 0, 255, and the description reads "Arial, 10 pt, Bold, Blue". If the user then picks White, the text disappears on a white base, while the description ends in "White".

Callers see no difference in what they get back. The configuration window runs the dialog through `FontColorDialog::ask` and receives a `FontChoice`, and the sample only reads the two controls and never writes to them. The combo keeps its items and their order. The visible effect is that the dialog is taller by the strip and the layout spacing.

A test can find the sample by its object name, `FontSample`, and check its accessible description after a colour change and after a font change. A second case should change the family so that `keepStyle` replaces the font, and then compare the description with the style of `FontChooser->currentFont()`, which pins down the nested signal. A third should compare the sample's `sizeHint` at 10 and at 999 points and expect the same value. Pixel comparisons are best avoided, because they depend on the fonts installed.

@@ -7,13 +7,17 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +35,12 @@
     {"Silver", 192, 192, 192}, {"Red", 255, 0, 0},       {"Lime", 0, 255, 0},   {"Yellow", 255, 255, 0},
     {"Blue", 0, 0, 255},       {"Fuchsia", 255, 0, 255}, {"Aqua", 0, 255, 255}, {"White", 255, 255, 255},
 };
+
+// What the colour sample shows, the height it keeps free for it in lines of the
+// dialog's own font, and the space around it in pixels.
+constexpr char sampleText[] = "AaBbYyZz 0123456789";
+constexpr int sampleLines = 3;
+constexpr int sampleMargin = 4;
 
 // The chooser looks a style up by its name, and names a font's weight and slant
 // only loosely ("Normal"), which a family may not have; so the font is given
@@ -58,6 +68,23 @@
     return font;
 }
 
+// The font and its colour in words: "Arial, 10 pt, Bold, Blue".
+QString choiceInWords(const QFont &font, const QString &colorName)
+{
+    QStringList words;
+    words << font.family() << QStringLiteral("%1 pt").arg(font.pointSize());
+    if (font.bold())
+        words << QStringLiteral("Bold");
+    if (font.italic())
+        words << QStringLiteral("Italic");
+    if (font.underline())
+        words << QStringLiteral("Underline");
+    if (font.strikeOut())
+        words << QStringLiteral("Strikeout");
+    words << colorName;
+    return words.join(QStringLiteral(", "));
+}
+
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(16, 12);
@@ -67,6 +94,74 @@
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
 }
+
+// A line of text in the chosen font and colour together; the chooser's own
+// sample knows nothing of the colour.
+class ColorSample : public QFrame
+{
+public:
+    explicit ColorSample(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Sample"));
+    }
+
+    // The words stand in where the colour is too close to the background to be
+    // seen, and for those who cannot see the sample at all.
+    void showChoice(const QFont &font, std::int32_t colorValue, const QString &colorName)
+    {
+        m_font = font;
+        m_colorValue = colorValue;
+        const QString words = choiceInWords(font, colorName);
+        setToolTip(words);
+        setAccessibleDescription(words);
+        update();
+    }
+
+    // Measured in the widget's own font, not in the one shown, so that the
+    // dialog keeps its height whatever size is chosen.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int around = 2 * (frameWidth() + sampleMargin);
+        return QSize(metrics.horizontalAdvance(QString::fromLatin1(sampleText)) + around,
+                     sampleLines * metrics.height() + around);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Text too large for the frame is drawn smaller, as a whole.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QString text = QString::fromLatin1(sampleText);
+        const QRectF area =
+            QRectF(contentsRect()).adjusted(sampleMargin, sampleMargin, -sampleMargin, -sampleMargin);
+        const QFontMetricsF metrics(m_font, this);
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        const qreal textHeight = metrics.height();
+        if (area.isEmpty() || textWidth <= 0 || textHeight <= 0)
+            return;
+        const qreal ratio = std::min({qreal(1), area.width() / textWidth, area.height() / textHeight});
+
+        QPainter painter(this);
+        painter.setFont(m_font);
+        painter.setPen(colorFromValue(m_colorValue));
+        painter.translate(area.center());
+        painter.scale(ratio, ratio);
+        painter.drawText(QPointF(-textWidth / 2, metrics.ascent() - textHeight / 2), text);
+    }
+
+private:
+    QFont m_font;
+    // The value, not the colour: the window-text colour is the desktop's.
+    std::int32_t m_colorValue = WindowTextColorValue;
+};
 
 } // namespace
 
@@ -106,6 +201,17 @@
         ComboColor->addItem(swatch(color), QString::fromLatin1(named.name), valueFromRgb(color));
     }
 
+    auto *sample = new ColorSample(this);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    // Asks the chooser for its font instead of taking the signal's, which
+    // keepStyle may have replaced by the time it arrives here.
+    const auto showSample = [this, sample]() {
+        sample->showChoice(FontChooser->currentFont(), ComboColor->currentData().toInt(),
+                           ComboColor->currentText());
+    };
+    connect(FontChooser, &QFontDialog::currentFontChanged, sample, showSample);
+    connect(ComboColor, &QComboBox::currentIndexChanged, sample, showSample);
+
     LabelRefusal = new QLabel(this);
     LabelRefusal->setObjectName(QStringLiteral("LabelRefusal"));
     LabelRefusal->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -124,10 +230,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FontChooser);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(LabelRefusal);
     layout->addWidget(Buttons);
 
     setChoice(FontChoice());
+    // The first state does not depend on which of the two controls signalled.
+    showSample();
 }
 
 FontChoice FontColorDialog::choice() const
@@ -187,6 +296,9 @@
     wanted = withStyleName(wanted);
     if (wanted.styleName().isEmpty() || wanted.styleName() == font.styleName())
         return;
+    // This signals a font change within a font change: a listener connected after
+    // this slot hears of `wanted` first and of `font` last, and has to ask the
+    // chooser which of them it holds.
     m_keepingStyle = true;
     FontChooser->setCurrentFont(wanted);
     m_keepingStyle = false;
